The browser test for user presets covers a rename that succeeds and one that fails because the folder cannot be written. It covers neither a rename sheet that the user cancels after typing a name, nor a name that already belongs to a built-in preset. In both cases the preset and its file must stay as they were, and after a refused name the same sheet must still accept another. The rename step should also fail clearly when the menu command opens no new sheet, instead of continuing with an earlier one.

The rename coverage lives in one lambda inside `AUserPresetIsRenamedRefusedARenameAndDeleted`. It triggers the Rename action, takes `dialogs.sheets.back()`, compares the text field with the present name, types the new name and clicks the confirm button. The test calls it twice, with "Evening" and with "Night". Both calls confirm the sheet, so the test checks one accepted rename and one that fails on disk. Neither call leaves the sheet unconfirmed, and neither offers a name that the sheet itself should turn down.

Those two cases matter because they are ordinary user actions, and each has its own way to go wrong. A cancel handled as an answer would rename the preset to whatever was typed. A taken name that slips through would leave two presets with one name. The panel's contract covers both: a cancel goes to the callback as a cancel, and a refused name keeps the sheet open with the whole text selected, so that typing replaces it.

The lambda also has a weakness of its own. Its only guard is `ASSERT_FALSE(dialogs.sheets.empty())`, which can detect a missing sheet on the first rename but probably not on a later one. Suppose `dialogs.sheets` holds one entry after "Evening" and the second trigger opens nothing. The container is still not empty, so `back()` returns the first panel. That panel deletes itself once it has ended, so the test would go on to read a stale pointer.

I therefore compare the number of sheets before and after the trigger. In the same example the count is 1 before and 1 after, so the new check reports that no rename sheet opened and returns null, and the caller stops at its `ASSERT_TRUE`. In the normal case the count goes from 1 to 2 and `back()` is the new sheet. This assumes that the recorder keeps earlier sheets in its container. The present use of `back()` for the newest sheet suggests it, but it is the one assumption I would confirm against the recorder.

Opening the sheet and answering it have to become separate steps, because the lambda always ends in a click on the confirm button. One alternative is a flag on the lambda for cancelling, but the taken-name case needs two answers on the same open sheet, which a flag does not express. Two small fixture helpers, `openRenameSheet` and `enterName`, cover all the combinations, and the lambda becomes a thin user of them. The comparison of the text field with the present name moves into `openRenameSheet`, so it holds for every sheet a test opens.

Creating the user preset and showing its group moves into the fixture as well, as `showUserPreset`, because the new test needs the same starting point. It returns null when the library creates nothing, and each caller keeps its own `ASSERT_TRUE(mine)`. The order stays as it is now: create the preset, set the group index, hand over the visible presets, then drain.

The cancelled sheet fits best in the existing test, right after the refused "Night" rename. At that point the preset is still "Evening", its file content is held in `bytes`, and exactly one alert has been recorded. I open the sheet, type "Dawn" and reject the dialog. The name must still be "Evening", the file must equal `bytes`, no "Dawn.vxk2" may exist, and the alert count must stay at 1. Opening the sheet here also shows that it offers the kept name after a failed rename. I use "Dawn" and not "Night" because, when the test runs as root, a folder called "Night.vxk2" is there on purpose.

I cancel with `reject()` called through `QDialog`, the base class of the panel. That is where a dialog normally ends when Escape is pressed, and it does not depend on the panel offering an accessor for a cancel button. The file then names `QDialog` directly, so I include its header directly too.

For the taken name I use the first built-in preset's name instead of creating a second user preset. The library counts a name as taken when a built-in or a user preset has it. A built-in preset has no file in the user folder, so a check that looked only for an existing file there would let the name through. The test reads the name from the library, so it does not depend on which presets are shipped.

With that name typed and confirmed, `mine->name()` must stay "Mine", "Mine.vxk2" must still be a regular file, and no file with the built-in name may appear in the user folder. The refusal belongs to the sheet, so no alert is expected. The field's selected text must equal the refused name. I then type "Evening" without calling `selectAll()`, so the rename comes out as exactly "Evening" only if the refusal really left the text selected. If the selection were missing, the typed letters would join the refused name and the last checks would fail.

This second answer also shows that the sheet remains usable after a refusal. The preset, the cell's text field and the file on disk must all carry "Evening" afterwards, and "Mine.vxk2" must be gone. These are the same expectations that the existing test has for a plain rename, so they add no new assumption about timing.

Two comments need care. The one above the cell pointer says that the pointer is used through both renames, which is no longer complete once a cancelled sheet follows them, so I reword it. The summary at the top of the file gains the cancelled sheet and the taken name. None of the present expectations is dropped: the name check and the sheet check survive in the helper, the latter in a stricter form, and the rest of the existing test keeps its order.

@@ -1,8 +1,10 @@
 // The browser over a real merge (the Flowers bracket): every thumbnail rendered by the layer
 // controller, a built-in preset clicked and applied with its amount as the layer's opacity, the
-// picture changed, the amount moved, and a user preset renamed, refused a rename and deleted with
-// its file checked on disk.
-
+// picture changed, the amount moved, and a user preset renamed, refused a rename by the disk,
+// left alone by a cancelled sheet and deleted with its file checked on disk. A name that a
+// built-in preset has is refused by the sheet, which then takes another.
+
+#include <QDialog>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
@@ -104,6 +106,34 @@
         for (const auto& cell : browser->cells())
             if (!cell || cell->thumbnail().isNull()) return false;
         return !browser->cells().empty();
+    }
+
+    // Creates a user preset with the values of the first built-in one and shows the custom presets
+    // in the browser. Null when the library made none, which the callers check.
+    QVPreset::Ref showUserPreset(const std::string& name) {
+        QVPreset::Ref preset = library->createPresetWithName(name, library->presetsForGroupIndex(0)[0]->parameters());
+        if (!preset) return nullptr;
+        browser->setPresetGroupIndex(std::int64_t(library->customPresetsGroupIndex()));
+        browser->setVisiblePresets(library->presetsForGroupIndex(library->customPresetsGroupIndex()));
+        drain();
+        return preset;
+    }
+    // Triggers the cell's rename command and returns the sheet it opened, which must offer the
+    // present name. Null when no sheet was added: an earlier one, perhaps deleted by now, must not
+    // be taken for it.
+    static QVPresetCreationPanel* openRenameSheet(uitest::ScriptedDialogs& dialogs, QVPresetCellController* cell) {
+        const auto before = dialogs.sheets.size();
+        cell->contextMenu()->actions()[QVPresetCellController::Rename]->trigger();
+        EXPECT_GT(dialogs.sheets.size(), before) << "no rename sheet opened";
+        if (dialogs.sheets.size() <= before) return nullptr;
+        auto* panel = static_cast<QVPresetCreationPanel*>(dialogs.sheets.back());
+        EXPECT_EQ(panel->textField()->text(), QString::fromStdString(cell->preset()->name()));
+        return panel;
+    }
+    // Types into the sheet as it stands, replacing only what is selected, and confirms.
+    static void enterName(QVPresetCreationPanel* panel, const QString& name) {
+        QTest::keyClicks(panel->textField(), name);
+        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
     }
 
     QVImage::Ref merged;
@@ -195,28 +225,21 @@
     // raises the alert.
     uitest::ScriptedDialogs dialogs;
     layer->groups().front()->parameters();
-    QVPreset::Ref mine = library->createPresetWithName("Mine", library->presetsForGroupIndex(0)[0]->parameters());
+    const QVPreset::Ref mine = showUserPreset("Mine");
     ASSERT_TRUE(mine);
-    browser->setPresetGroupIndex(std::int64_t(library->customPresetsGroupIndex()));
-    browser->setVisiblePresets(library->presetsForGroupIndex(library->customPresetsGroupIndex()));
-    drain();
-    // This pointer is used through both renames and both delete requests, so the test relies on
+    // This pointer is used for every sheet and both delete requests, so the test relies on
     // the browser keeping the same cell when a preset's name changes.
     QVPresetCellController* cell = browser->cellAt(0);
     ASSERT_TRUE(cell && cell->contextMenu());
     EXPECT_EQ(cell->contextMenu()->actions().size(), 5);
 
-    // Takes the newest sheet, checks that it opens with the present name, and types over it.
-    // Without selectAll() the new name could be added to the old one. A failed ASSERT leaves only
-    // this lambda, so the test itself goes on.
+    // Opens the sheet and types over the name in it. Without selectAll() the new name could be
+    // added to the old one. A failed ASSERT leaves only this lambda, so the test itself goes on.
     auto rename = [&](const QString& to) {
-        cell->contextMenu()->actions()[QVPresetCellController::Rename]->trigger();
-        ASSERT_FALSE(dialogs.sheets.empty());
-        auto* panel = static_cast<QVPresetCreationPanel*>(dialogs.sheets.back());
-        EXPECT_EQ(panel->textField()->text(), QString::fromStdString(mine->name()));
+        QVPresetCreationPanel* panel = openRenameSheet(dialogs, cell);
+        ASSERT_TRUE(panel);
         panel->textField()->selectAll();
-        QTest::keyClicks(panel->textField(), to);
-        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+        enterName(panel, to);
     };
     rename("Evening");
     EXPECT_EQ(mine->name(), "Evening");
@@ -244,6 +267,18 @@
     // Asks for a regular file, not for mere existence: when run as root, a folder of this name was
     // put there on purpose.
     EXPECT_FALSE(fs::is_regular_file(userPresets() / "Night.vxk2"));
+
+    // A cancelled sheet changes nothing, whatever was typed, and raises no further alert.
+    QVPresetCreationPanel* cancelled = openRenameSheet(dialogs, cell);
+    ASSERT_TRUE(cancelled);
+    cancelled->textField()->selectAll();
+    QTest::keyClicks(cancelled->textField(), "Dawn");
+    static_cast<QDialog*>(cancelled)->reject();
+    EXPECT_EQ(mine->name(), "Evening");
+    EXPECT_EQ(cell->textField()->text(), "Evening");
+    EXPECT_EQ(QVFileUtils::readFile(userPresets() / "Evening.vxk2"), bytes);
+    EXPECT_FALSE(fs::exists(userPresets() / "Dawn.vxk2"));
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
     uitest::saveGrab(*browser->view(), "browser-user-preset");
 
     // Deleting asks first; "Yes" removes the file and the preset.
@@ -260,6 +295,34 @@
     // has let it go.
     EXPECT_TRUE(mine->deleted());
     EXPECT_TRUE(library->presetsForGroupIndex(library->customPresetsGroupIndex()).empty());
+}
+
+// The name is a built-in preset's, so no file in the user folder stands in its way: only the sheet
+// can refuse it.
+TEST_F(BrowserFlowersTest, ATakenNameIsRefusedAndTheSheetTakesAnother) {
+    uitest::ScriptedDialogs dialogs;
+    const QVPreset::Ref mine = showUserPreset("Mine");
+    ASSERT_TRUE(mine);
+    QVPresetCellController* cell = browser->cellAt(0);
+    ASSERT_TRUE(cell && cell->contextMenu());
+    QVPresetCreationPanel* panel = openRenameSheet(dialogs, cell);
+    ASSERT_TRUE(panel);
+
+    const std::string taken = library->presetsForGroupIndex(0)[0]->name();
+    panel->textField()->selectAll();
+    enterName(panel, QString::fromStdString(taken));
+    EXPECT_EQ(mine->name(), "Mine");
+    EXPECT_TRUE(fs::is_regular_file(userPresets() / "Mine.vxk2"));
+    EXPECT_FALSE(fs::exists(userPresets() / (taken + ".vxk2")));
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    // The refused name is left selected, so typing replaces it; hence no selectAll() here.
+    EXPECT_EQ(panel->textField()->selectedText(), QString::fromStdString(taken));
+    enterName(panel, "Evening");
+    EXPECT_EQ(mine->name(), "Evening");
+    EXPECT_EQ(cell->textField()->text(), "Evening");
+    EXPECT_TRUE(fs::is_regular_file(userPresets() / "Evening.vxk2"));
+    EXPECT_FALSE(fs::exists(userPresets() / "Mine.vxk2"));
 }
 
 // Which message an empty strip shows depends on the group index: favourites, custom presets, or
